When a driver does not support the sample count an image asks for, its multisample storage is refused and nothing else is tried. A texture is left without storage but still counts its full size in the context's texture bytes. A render buffer is deleted and asked for again in the same way at the next commit. Such images should get the best multisample storage the driver accepts, with fewer samples or, for depth images, a sized depth format. The record's `m_nLayers` and the texture byte count should reflect the samples obtained, and a substitution should be traced.

Both places that make multisample storage ask the driver exactly once. `CreateTexture` calls `glTexImage2DMultisample` with `nLayers`, which was set from `pImage->countFrame`, and ignores what `CheckGLError` returns. `CreateRenderBuffer` calls `glRenderbufferStorageMultisample` with `pImage->countFrame` and keeps the result in `bMade`. The sample count comes from the image, while the limit comes from the driver and can also depend on the format. An image that asks for 16 samples therefore gets nothing from a driver that stops at 8.

The two failures look different. The texture keeps its name but has no storage behind it, and the code carries on as if the call had worked: `m_nLayers` takes the requested count, and the byte estimate multiplies by it. The render buffer is handled more carefully, because its name is deleted and the record is marked pending. However, the next attempt asks for the same count in the same format, so a driver limit makes it fail again.

Depth images have a second way to fail. The single-sample branch of `CreateRenderBuffer` already knows that a driver may refuse the unsized `GL_DEPTH_COMPONENT`, and it goes on to 24 and then 16 bits. The multisample branch has no such steps. A multisample depth buffer can therefore be refused because of its format even when the sample count is fine.

I want one rule for both kinds of storage: ask for what the image wants, and on refusal walk down to something the driver takes. `StoreMultisample` holds that walk and receives the actual OpenGL call as a callable. The texture and the render buffer differ just in that call, so each passes a short lambda. Writing the loops out twice would invite the two paths to drift apart, which matters because a texture and a render buffer can be attached to the same frame buffer.

I considered asking the driver for its maximum sample count first and clamping to it. That adds a query for every image, including those that work today, and one general maximum does not answer for a particular format. Reacting to the error leaves the successful path with the same single call as now, with the same arguments. It also handles a refusal for lack of memory, where fewer samples may still fit.

The next count is the greatest power of two below the refused one, because those are the counts drivers usually offer. From 16 the walk goes to 8, 4, 2 and 1, and an unusual request of 6 goes to 4 rather than 3. I let it go down to 1 because a one-sample texture still has the `GL_TEXTURE_2D_MULTISAMPLE` target, so `bindTarget` and `m_bMultisample` stay correct. Changing to an ordinary 2D texture at that point would alter the kind of sampler a shader needs.

For depth I have to choose what to give up first. The sample counts form the inner loop and the formats the outer one. If just the count is too high, a lower count succeeds and the format is kept. If the unsized format is refused at every count, the walk starts again with `GL_DEPTH_COMPONENT24` at the full count, so no samples are lost to a format problem. The last format is `GL_DEPTH_COMPONENT16`. Colour formats have no smaller substitute here, so they go through the sample counts once.

Take a 256x256 image with 32 bits per pixel and `countFrame` 16, on a driver that accepts at most 8 samples. Today the texture call with 16 is refused, `m_nLayers` becomes 16, and the estimate is 16 * 262144 = 4194304 bytes for storage that does not exist. With the walk, 16 is refused and 8 is accepted. `nLayers` comes back as 8, `m_nLayers` is 8, and the estimate is 2097152 bytes.

Now take a depth render buffer with `countFrame` 4 on a driver that wants a sized format. Today the single call with `GL_DEPTH_COMPONENT` fails, the name is deleted and the record is pending. With the walk, counts 4, 2 and 1 are refused for the unsized format, and then `GL_DEPTH_COMPONENT24` with 4 samples is accepted. The render buffer stays, and `m_nLayers` is 4.

The count has to travel back to the caller, and a plain return value is awkward for that. A `countFrame` of 0 is a legal request for `glRenderbufferStorageMultisample`, so 0 cannot also mean failure. I return a bool for success and pass the count by reference, which is written only on success. When the whole walk fails, the record therefore keeps the requested count as it does now, the texture stays without storage, and the render buffer goes through the existing delete-and-retry code.

The cost falls on the failing case. A colour request for 16 samples takes at most five calls and a depth request at most fifteen. A render buffer that is refused throughout repeats this at each later attempt, because the record is still marked pending. I accept that, since the alternative is to remember the failure in the record, which would need a new member. Storage is made rarely compared with drawing, so a few refused calls at creation should not matter.

One limit remains. OpenGL wants the attachments of a frame buffer to agree in their sample count, and the frame buffer code calls `CreateRenderBuffer` on the depth and the colour record separately. Both walks start from the image's count and take the same steps, so equal limits give equal counts. A colour format with a lower limit than the depth format can still end up with a different count, probably leaving that frame buffer incomplete. Without the walk the colour storage is missing in that case, so nothing gets worse, and `m_nLayers` now lets a caller notice the difference.

A substitution must not be silent, because an image with fewer samples looks rougher and someone will wonder why. I trace the requested and the obtained format and count once the driver accepts a substitute, and I trace the request when nothing is accepted. A request that succeeds at the first attempt traces nothing.

Tests should use an OpenGL layer that can refuse by count and by format. With a limit of 8 and a request for 16, both the texture and the render buffer should record 8, and the context's texture bytes should match 8 samples. A depth request with the unsized format refused should end at 24 bits with its full count. A request that is accepted at once should make exactly one storage call, and one that is refused throughout should leave the render buffer name at 0 and the record pending.

@@ -180,6 +180,58 @@
     GL::glTexImage3D(target, 0, GL_RGBA, width, height, depth, 0, GL_RGBA, f.pixelType, nullptr);
     CheckGLError("glTexImage3D(GL_TEXTURE_3D,0,GL_RGBA,,,,GL_RGBA)");
     resource.m_nConvertedFormat = (imageFormat & ~(uint32_t)formatTypeMask) | formatBGR;
+}
+
+// The sample count to try after nSamples was refused: the greatest power of two below it, so 16
+// gives 8 and 6 gives 4. After 1 (or 0) there is nothing left to try, which gives 0.
+uint32_t NextSampleCount(uint32_t nSamples)
+{
+    return nSamples <= 1 ? 0 : (uint32_t)kglRoundUpToPowerOf2(nSamples) / 2;
+}
+
+// The depth format to try after one was refused at every sample count: the unsized format is
+// followed by 24 bits and then by 16. Any other format has no substitute, which gives 0.
+uint32_t NextDepthFormat(uint32_t storageFormat)
+{
+    switch (storageFormat)
+    {
+    case GL_DEPTH_COMPONENT:
+        return GL_DEPTH_COMPONENT24;
+    case GL_DEPTH_COMPONENT24:
+        return GL_DEPTH_COMPONENT16;
+    default:
+        return 0;
+    }
+}
+
+// Makes multisample storage with the best format and sample count the driver accepts. The callable
+// store(format, samples) makes the OpenGL call for the bound texture or render buffer and tells
+// whether it left no error.
+//
+// The sample counts are the inner loop: a count above the driver's limit costs samples but keeps
+// the format, while a depth format refused at every count is replaced and starts again with the
+// full count. On success nSamples receives the count of the storage; on failure it is unchanged.
+template <class Store> bool StoreMultisample(uint32_t internalFormat, uint32_t &nSamples, Store store)
+{
+    const uint32_t nWanted = nSamples;
+    for (uint32_t storageFormat = internalFormat; storageFormat != 0; storageFormat = NextDepthFormat(storageFormat))
+    {
+        uint32_t nTry = nWanted;
+        do
+        {
+            if (store(storageFormat, nTry))
+            {
+                if (storageFormat != internalFormat || nTry != nWanted)
+                    KSystem::Trace("multisample storage %08X with %u samples made as %08X with %u samples.\n",
+                                   internalFormat, nWanted, storageFormat, nTry);
+                nSamples = nTry;
+                return true;
+            }
+            nTry = NextSampleCount(nTry);
+        } while (nTry != 0);
+    }
+    KSystem::Trace("failed to make multisample storage %08X with %u samples or fewer.\n", internalFormat, nWanted);
+    return false;
 }
 
 // The sized format of render buffers and multisample textures: desktop
@@ -365,6 +417,7 @@
 // Makes the texture name if there is none and specifies empty storage for the image. The context
 // must be current and the wanted texture unit selected beforehand. With a null image just the name
 // is made. Called again on a record with a name, it specifies new storage under the same name.
+// A multisample texture may get fewer samples than the image asks for; m_nLayers tells how many.
 void KGLOpenGLTextureBuffer::GLResource::CreateTexture(KGLImageBuffer *pImage)
 {
     if (m_nTexture == 0)
@@ -409,13 +462,13 @@
         bindTarget = f.target;
         nLayers = pImage->countFrame;
         width = (int32_t)pImage->sizeFrame[0];
-        // For a multisample image countFrame is passed on as the sample count. Without multisample
-        // support in the context the image falls through to the defaults above and becomes an
-        // ordinary 2D texture.
         height = (int32_t)pImage->sizeFrame[1];
     }
     else if (f.target == GL_TEXTURE_2D_MULTISAMPLE && pContext != nullptr && pContext->HasMultisample())
     {
+        // For a multisample image countFrame is the sample count asked for first; the storage
+        // below may lower nLayers to a count the driver accepts. Without multisample support in
+        // the context the image keeps the defaults above and becomes an ordinary 2D texture.
         bindTarget = GL_TEXTURE_2D_MULTISAMPLE;
         m_bMultisample = 1;
         nLayers = pImage->countFrame;
@@ -455,9 +508,16 @@
     {
         if (GL::glTexImage2DMultisample != nullptr)
         {
-            GL::glTexImage2DMultisample(bindTarget, (GLsizei)nLayers, ColorStorageFormat(f.internalFormat), width,
-                                        height, GL_TRUE);
-            CheckGLError("glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE)");
+            // nLayers comes back as the sample count of the storage, so the record and the byte
+            // estimate below describe what was made. When every attempt is refused, the texture
+            // stays without storage and nLayers keeps the count of the image.
+            StoreMultisample(ColorStorageFormat(f.internalFormat), nLayers,
+                             [bindTarget, width, height](uint32_t storageFormat, uint32_t nSamples)
+                             {
+                                 GL::glTexImage2DMultisample(bindTarget, (GLsizei)nSamples, storageFormat, width,
+                                                             height, GL_TRUE);
+                                 return CheckGLError("glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE)");
+                             });
         }
     }
     else
@@ -507,7 +567,9 @@
     {
         // An estimate for the context's counter. A 256x256 image with 32 bits and one layer counts
         // 4 * 256 * 256 = 262144 bytes; generic compression brings that to 32768, which is 4 bits
-        // a pixel, and the mipmap flag doubles the result to 65536.
+        // a pixel, and the mipmap flag doubles the result to 65536. For a multisample texture
+        // nLayers is the sample count of the storage: the same image made with 8 samples counts
+        // 8 * 262144 = 2097152 bytes, even when it asked for 16.
         uint32_t nBytes = nLayers * (pImage->depth / 8) * (uint32_t)height * (uint32_t)width;
         if (IsCompressedFormat(f.internalFormat))
             nBytes >>= 3;
@@ -520,8 +582,10 @@
 }
 
 // Makes a render buffer with storage for the image, or does nothing when one exists or framebuffer
-// objects are missing. When the storage is refused, the name is deleted again and the record
-// marked pending, so the next CommitBuffer makes another attempt.
+// objects are missing. A multisample image may get fewer samples than it asks for, and m_nLayers
+// tells how many; a depth image may get a sized format with fewer bits. When all of these are
+// refused, the name is deleted again and the record marked pending, so the next CommitBuffer makes
+// another attempt.
 void KGLOpenGLTextureBuffer::GLResource::CreateRenderBuffer(KGLImageBuffer *pImage)
 {
     if (m_nRenderBuffer != 0 || pImage == nullptr || !g_glFrameBufferObject)
@@ -552,10 +616,16 @@
     if (f.target == GL_TEXTURE_2D_MULTISAMPLE && pContext != nullptr && pContext->HasMultisample())
     {
         m_bMultisample = 1;
-        m_nLayers = pImage->countFrame;
-        GL::glRenderbufferStorageMultisample(GL_RENDERBUFFER, (GLsizei)pImage->countFrame, internalFormat, width,
-                                             height);
-        bMade = CheckGLError("glRenderbufferStorageMultisample");
+        // Starts with the count of the image and comes back as the count of the storage.
+        uint32_t nStored = pImage->countFrame;
+        bMade = StoreMultisample(internalFormat, nStored,
+                                 [width, height](uint32_t storageFormat, uint32_t nSamples)
+                                 {
+                                     GL::glRenderbufferStorageMultisample(GL_RENDERBUFFER, (GLsizei)nSamples,
+                                                                          storageFormat, width, height);
+                                     return CheckGLError("glRenderbufferStorageMultisample");
+                                 });
+        m_nLayers = nStored;
     }
     else
     {
@@ -565,6 +635,7 @@
         bMade = CheckGLError("glRenderbufferStorage");
         // A driver may refuse the unsized depth format for render buffers. The sized 24-bit format
         // is tried next and then 16 bits, so precision is given up before the depth buffer is.
+        // StoreMultisample goes through the same formats for the multisample branch above.
         if (!bMade && internalFormat == GL_DEPTH_COMPONENT)
         {
             KSystem::Trace("try to create depth24 render-buffer.\n");
